When the player switches back to the game window, a game controller button or point-of-view direction that is still held down registers in the game at once, even if it was pressed for another program. The keyboard does not do this: losing the focus releases its keys, and a held key needs a new press. Controllers read in the foreground should behave the same way. Whatever is held when they are first read after the focus returns should count as released until the player lets go of it. Axes and sliders must keep reporting their real position, and background controllers must behave as they do today.

WindowInput::FocusChanged hands the window's focus to the keyboard, the mouse and controllerFocus_, but the three calls do not have the same effect. KeyboardDevice and MouseDevice are fed by events, and both release what is held when the focus goes. For the controllers, controllerFocus_.Changed only records the focus and counts the loss. That count makes a foreground device lose its acquisition, but it says nothing about the buttons.

The gap appears in ControllerHandle::ReadState. It reads the raw state from reader_, rescales the axes and copies the whole TDIJoyState into data. The buttons and point-of-view values go through untouched. The hardware does not know which window has the focus, so the first read after the device is acquired again reports whatever the player is pressing at that moment. The game probably takes that as a fresh press, because its last good state dates from before the switch.

Take a player who presses button 3 in another program and switches back with the button still down. Today the first successful read returns 0x80 in rgbButtons[3], and every later read does so until the button is released. With the change, that byte is 0 on the first read and stays 0 while the button is held. Once a read has seen the button up, the next press returns 0x80 as usual.

The hat works the same way. If rgdwPOV[0] is 9000 at the first read after the return, the present code reports 9000. The new code reports POV_CENTERED until the hat has been seen centred. If the player rolls from 9000 to 4500 without passing the centre, the hat stays hidden, because it has not been let go. That is simpler than remembering the exact angle, and it avoids a direction appearing halfway through a roll.

I leave axes and sliders alone. A stick or a throttle has a position, not a press, and a throttle may rest far from its middle for a whole session. Replacing its value with an invented one would be worse than reporting the truth. An axis with no range set that reads 20000 before the change therefore still reads 20000 after it, including on the first read after the focus returns.

The marks live in a small class, HeldControls, with one flag per button and one per point-of-view value. Capture sets the flags from a state, and Hide clears the flag of any control that is no longer down and blanks the ones still marked. Keeping this apart from ControllerHandle leaves ReadState short. The array sizes come from TDIJoyState itself through sizeof, so there are no second copies of 32 and 4 to keep in step.

The next question is how a device knows that the focus has come back. InputFocus counts every loss, and TDeviceHandle relies on the same idea to detect a lost acquisition. ControllerHandle can keep the number of losses it has already dealt with and compare it with focus_.Losses() at each read. A device that missed both the loss and the return still notices, which a check of Focused() alone would not guarantee. Several losses between two reads need only one capture, since only the state at that read matters.

One alternative is to have WindowInput::FocusChanged notify every open controller device directly. WindowInput would then need a list of live devices, while CreateDevice gives ownership of each one to the caller. That means registration, removal on destruction and a header change, all to deliver a fact that the shared InputFocus already holds. Another option is to capture inside an overridden Acquire, but a controller state would then have to be read during acquisition, with its own failure case. ReadState already has the state in hand and already deals with a failed read.

There is one trap in capturing at read time. IControllerReader::Read returns the state of the last Poll, so a caller that acquires the device and reads it without polling would get a state from before the focus loss. A button pressed in the meantime would be missing from it, and the next poll would show that button as a new press. I therefore call reader_->Poll() before Read when a capture is due. The extra poll happens only then, so ordinary reads cost nothing more in polling.

If the controller has been unplugged, Read returns false and ReadState leaves before the capture. The loss count is not updated in that case, so the capture is still due at the next successful read. The existing promise that a failed read does not touch data also holds, because the new work on the state comes after that check.

The cooperative level matters too. A background device is meant to be read whatever the focus, so hiding its buttons after a focus change would break what it is for. TDeviceHandle keeps its level private, so ControllerHandle overrides SetCooperativeLevel, calls the base and records whether DISCL_FOREGROUND was given. It does so only when the base returns DI_OK, so a refused level changes nothing here. The default level is background, which is why foreground_ starts as false. A switch to background also clears the marks, so that nothing stays hidden.

A new device needs a starting count. If the window has the focus, the device starts with the current number of losses, and its first read shows held buttons just as it does now. If the window has no focus at that moment, the loss has already been counted, and starting from the same number would miss the return. In that case the device starts one lower. The count cannot be zero then, because InputFocus begins focused and only reaches the unfocused state through a counted loss.

Tests should use a foreground controller device with a fake reader. One presses a button while the focus is away, brings the focus back, acquires the device and expects 0 until the button is released, then 0x80 on the next press. The same sequence with a hat value should give POV_CENTERED. A button that was not held at the return should register immediately, and an axis should keep its value throughout.

Three more cases are worth pinning down. A background device should report a held button both during and after a focus change. A device created while the window has no focus should hide what is held at its first foreground read. A read without a preceding Poll after the return should still hide a button that was pressed in the meantime. Any existing test that expects a held button to survive a focus change on a foreground controller would contradict the wanted behaviour, and that still has to be checked.

@@ -4,6 +4,8 @@
  * WindowInputSystem that only holds references to them, so it must not outlive WindowInput.
  * Controllers become ControllerHandle devices that poll an IControllerReader and rescale its axes
  * to the ranges set on them. FocusChanged passes the window's focus to all three kinds of device.
+ * Buttons and point-of-view directions of a foreground controller that are held when the focus has
+ * come back read as released until they are let go, just as a key held across a focus loss does.
  */
 #include "input/WindowInput.h"
 
@@ -16,10 +18,50 @@
 constexpr int32_t kAxisMin = -32768;
 constexpr int32_t kAxisMax = 32767;
 
+constexpr size_t kJoyButtons = sizeof(TDIJoyState::rgbButtons);
+constexpr size_t kJoyPovs = sizeof(TDIJoyState::rgdwPOV) / sizeof(uint32_t);
+constexpr uint8_t kButtonDown = 0x80;
+
+// The buttons and point-of-view directions that were already held when the window got the focus
+// back. Each one reads as released until it has been let go. Axes and sliders are positions, not
+// presses, so they are never hidden.
+class HeldControls {
+public:
+    // Marks what is held in state and forgets all earlier marks.
+    void Capture(const TDIJoyState& state) {
+        for (size_t i = 0; i < kJoyButtons; ++i) buttons_[i] = state.rgbButtons[i] >= kButtonDown;
+        for (size_t i = 0; i < kJoyPovs; ++i) povs_[i] = state.rgdwPOV[i] != POV_CENTERED;
+    }
+
+    void Clear() {
+        buttons_.fill(false);
+        povs_.fill(false);
+    }
+
+    // Drops the marks of what has been let go and shows the rest as released.
+    void Hide(TDIJoyState& state) {
+        for (size_t i = 0; i < kJoyButtons; ++i) {
+            if (state.rgbButtons[i] < kButtonDown) buttons_[i] = false;
+            if (buttons_[i]) state.rgbButtons[i] = 0;
+        }
+        // A direction that changes without passing the centre has not been let go.
+        for (size_t i = 0; i < kJoyPovs; ++i) {
+            if (state.rgdwPOV[i] == POV_CENTERED) povs_[i] = false;
+            if (povs_[i]) state.rgdwPOV[i] = POV_CENTERED;
+        }
+    }
+
+private:
+    std::array<bool, kJoyButtons> buttons_{};
+    std::array<bool, kJoyPovs> povs_{};
+};
+
 class ControllerHandle : public TDeviceHandle {
 public:
     ControllerHandle(std::unique_ptr<IControllerReader> reader, const InputFocus& focus)
-        : TDeviceHandle(TDataFormat::Joystick, focus), reader_(std::move(reader)) {
+        : TDeviceHandle(TDataFormat::Joystick, focus), reader_(std::move(reader)), focus_(focus),
+          // Without the focus, the latest loss is still to be handled when the focus comes back.
+          lossesHandled_(focus.Focused() ? focus.Losses() : focus.Losses() - 1) {
         // Every axis starts at the reader's full range, so an axis with no SetRange passes through
         // unchanged.
         ranges_.fill({kAxisMin, kAxisMax});
@@ -33,16 +75,35 @@
         return DI_OK;
     }
 
+    int32_t SetCooperativeLevel(uint32_t flags) override {
+        const int32_t result = TDeviceHandle::SetCooperativeLevel(flags);
+        // A refused level changes nothing here either.
+        if (result != DI_OK) return result;
+        foreground_ = (flags & DISCL_FOREGROUND) != 0;
+        // A background device is read whatever the focus, so nothing is hidden from it.
+        if (!foreground_) held_.Clear();
+        return result;
+    }
+
 protected:
     void DoPoll() override { reader_->Poll(); }
 
     bool ReadState(void* data) override {
+        const bool captureDue = CaptureDue();
+        // The reader may still hold a state from before the focus loss, which would miss whatever
+        // was pressed since.
+        if (captureDue) reader_->Poll();
         TDIJoyState state;
         // A read failure returns false without touching data; on success data must hold a whole
         // TDIJoyState.
         if (!reader_->Read(state)) return false;
         for (int i = 0; i < kJoyAxes; ++i)
             JoyAxis(state, i) = Scale(JoyAxis(state, i), ranges_[static_cast<size_t>(i)]);
+        if (captureDue) {
+            held_.Capture(state);
+            lossesHandled_ = focus_.Losses();
+        }
+        held_.Hide(state);
         std::memcpy(data, &state, sizeof state);
         return true;
     }
@@ -64,8 +125,17 @@
         return static_cast<int32_t>(r.min + from * span / (static_cast<int64_t>(kAxisMax) - kAxisMin));
     }
 
+    // True at a foreground device's first read after the window lost the focus and got it back.
+    bool CaptureDue() const { return foreground_ && focus_.Losses() != lossesHandled_; }
+
     std::unique_ptr<IControllerReader> reader_;
     std::array<Range, kJoyAxes> ranges_;
+    const InputFocus& focus_;
+    // The number of focus losses whose held controls have been captured.
+    uint32_t lossesHandled_;
+    // Devices start at the background level.
+    bool foreground_ = false;
+    HeldControls held_;
 };
 
 class WindowInputSystem : public IInputSystem {
@@ -121,6 +191,8 @@
 void WindowInput::FocusChanged(bool focused) {
     keyboard_.FocusChanged(focused);
     mouse_.FocusChanged(focused);
+    // Controllers are polled, so there is no held state to release here: each foreground
+    // ControllerHandle notices the loss at its next read and hides what is still held.
     controllerFocus_.Changed(focused);
 }
 
